The test that checks how the MIREXV4 entity list options follow the host settings inverts all seven settings before it builds the second option set. It can therefore show that values change, but not which setting changes which option. If Healing were read from the free curves setting by mistake, the check would still pass. We want the tests to pin each of these settings to the options it controls, and to show that the rest of the set stays as it was. A failure should name the setting concerned, so that a mixed-up import setting is easy to trace.

The present test builds the MIREXV4 entity list set once, assigns seven sglModelLoader flags, and builds the set again. Its own comment says that every host flag is inverted before the second build. Because there is one build before and one after all seven assignments, any comparison between the two sets sees only the joint effect. It can tell that a value moved, but not which setting moved it.

That matters because several settings share a value. The assignments give m_sbHealing, m_sbImportCurves and m_sbImportNoPick the value true, so all three are false beforehand. The other four settings go from true to false. Within each of these two groups, one setting can stand in for another without changing either set.

Take a builder that fills Healing from m_sbImportCurves by mistake. In the first set Healing is false, and after the joint inversion it is true, which is exactly what a correct builder gives. If I invert m_sbHealing alone, a correct builder gives Healing=true, while the faulty one leaves it false. The comparison then fails in the step for m_sbHealing. It fails again in the step for m_sbImportCurves, where Healing changes although it should not.

I considered choosing other starting values, but two boolean values cannot distinguish seven settings in a single set. Several chosen patterns could do it together, yet a failure would then have to be decoded from the patterns. Inverting one setting at a time is simpler, and the failing step identifies the setting directly. The cost is eight more builds of a small option set, which is negligible.

To do this I need the relation between settings and options written down once. HostSettings returns, for each setting, its name for the trace, a pointer to the static flag, and the names of the options it controls. Most settings control one option, but m_sbImportFreeFaces controls both TranslateFreeSurfaces and TranslateSheetBodies, so the options are a list. I infer the pairs from the names of the settings and options, and that inference is probably safe because the names correspond closely. The sheet bodies pair is the least obvious one and deserves a check against the builder.

The expected set comes from WithInverted, which copies the first set and inverts the boolean value of the named options. Comparing whole sets is stricter than collecting the names of changed values: it also catches an entry that appears, disappears or moves when a setting changes, and it covers the options that must stay fixed. WithInverted ignores a name that is not in the set. A misspelt option name is still caught as long as the setting changes something, because the expected set then lacks that change. The search uses std::find, so the file needs the algorithm header.

Each step must restore its setting before the next one starts, otherwise the changes would accumulate and the later comparisons would mix several settings. I use the non-fatal EXPECT_ENTRIES, so the second inversion runs even when a comparison fails, and the remaining settings are still checked. The registry documents its settings as plain statics that importers read at the moment of use, so a fresh build should see each inversion. SCOPED_TRACE adds the setting's name to any failure.

The joint test remains useful because it covers all the settings moving together, so I keep its comparison. Its seven assignments can become a loop over the same table. With the starting values that its comment describes, inversion gives the same result as the literals: m_sbHealing still becomes true and m_sbImportPoints still becomes false. The list of settings then exists once for both tests, so a setting entered in the table later is exercised jointly and on its own. I limit the new check to the MIREXV4 entity list set, since that is the set the joint test already uses and its root-entities option also follows a host setting.

@@ -2,6 +2,7 @@
 #include <kvxi/KVXIOptions.h>
 #include <tamsgdb/sglModelLoader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
 Entries Concat(Entries head, const Entries& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A host setting read for the MIREXV4 entity list set, and the options that take their value from
+// it.
+struct HostSetting {
+    const char* name;
+    bool* value;
+    std::vector<std::string> options;
+};
+
+std::vector<HostSetting> HostSettings() {
+    return {{"m_sbHealing", &sglModelLoader::m_sbHealing, {"Healing"}},
+            {"m_sbImportPoints", &sglModelLoader::m_sbImportPoints, {"TranslateFreePoints"}},
+            {"m_sbImportCurves", &sglModelLoader::m_sbImportCurves, {"TranslateFreeCurves"}},
+            {"m_sbImportFreeFaces",
+             &sglModelLoader::m_sbImportFreeFaces,
+             {"TranslateFreeSurfaces", "TranslateSheetBodies"}},
+            {"m_sbImportNoShow", &sglModelLoader::m_sbImportNoShow, {"TranslateHiddenEntities"}},
+            {"m_sbImportNoPick", &sglModelLoader::m_sbImportNoPick, {"TranslateNoPicks"}},
+            {"m_sbMV4TranslateOnlyRootEntities",
+             &sglModelLoader::m_sbMV4TranslateOnlyRootEntities,
+             {"TranslateOnlyRootEntities"}}};
+}
+
+// A copy of entries in which the flags with the given names have the opposite value.
+Entries WithInverted(Entries entries, const std::vector<std::string>& names) {
+    for (auto& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.first.GetName()) != names.end())
+            entry.second = KVXIValue(!entry.second.GetBool());
+    }
+    return entries;
 }
 
 class CadToolsOptions : public tamtest::HostCallbackTest {
@@ -132,13 +164,8 @@
 TEST_F(CadToolsOptions, HeadAndTheMirexV4RootFlagFollowTheHostSettings) {
     // Taken under the distinct settings, then every host flag is inverted before the second build.
     const Entries before = EntityListSet(L"MIREXV4");
-    sglModelLoader::m_sbHealing = true;
-    sglModelLoader::m_sbImportPoints = false;
-    sglModelLoader::m_sbImportCurves = true;
-    sglModelLoader::m_sbImportFreeFaces = false;
-    sglModelLoader::m_sbImportNoShow = false;
-    sglModelLoader::m_sbImportNoPick = true;
-    sglModelLoader::m_sbMV4TranslateOnlyRootEntities = false;
+    for (const auto& setting : HostSettings())
+        *setting.value = !*setting.value;
     const Entries after = EntityListSet(L"MIREXV4");
     // Only the values may change, so the sizes must match before the loop indexes both lists.
     ASSERT_EQ(after.size(), before.size());
@@ -152,4 +179,17 @@
     }
 }
 
+// Settings that share a value cannot be told apart when all are inverted together, so here each
+// one is inverted alone and only its own options may change.
+TEST_F(CadToolsOptions, EachHostSettingChangesOnlyItsOwnOptions) {
+    const Entries before = EntityListSet(L"MIREXV4");
+    for (const auto& setting : HostSettings()) {
+        SCOPED_TRACE(setting.name);
+        *setting.value = !*setting.value;
+        EXPECT_ENTRIES(EntityListSet(L"MIREXV4"), WithInverted(before, setting.options));
+        // Restored, so that the next setting is again the only one that differs.
+        *setting.value = !*setting.value;
+    }
+}
+
 }  // namespace
